Reloading only the current frame of an object linked to an Object File List reads the list again, but keeps every other cached mesh by its old index. If the list was edited meanwhile, later frames show meshes of files that now stand elsewhere in it or are gone. Such a reload should give up cached meshes whose list entry has changed and keep the others. The frames shown under the new list should be freshly imported, import messages should start over, and the rollups should show the new list. Playback parameters stay as they are.

ReloadCurrentFrame does two things that do not fit together. It removes the cache entries at position.indexA and position.indexB, and then, for a list file, it calls sequence.Resolve(name) to read the list again. The mesh cache is keyed by sequence index, not by path. As soon as Resolve produces a different list, the entries that were not removed may belong to other files than the ones their indices now name. The return value of Resolve, which says whether the list differs, is ignored at present.

A small example shows the effect. The list holds a.obj, b.obj and c.obj, all three are cached, and the object stands on index 1. The user inserts n.obj after a.obj, so the list becomes a, n, b, c, and then reloads the current frame. The present lines remove index 1 and nothing else. Index 0 still holds a.obj, which is right, but index 2 holds the mesh of c.obj while the list now says b.obj. When playback reaches index 2, the cache probably answers and the wrong mesh appears without any message.

The simplest cure would be to clear the whole cache whenever Resolve reports a change, as Update does. That is correct, but it defeats the purpose of this command, which exists so that one frame can be imported again without paying for the rest. Appending two files to a long list would throw away every cached mesh, although none of them is wrong. So I compare the list before and after, index by index, and remove only the entries that differ.

The other extreme is to move the meshes along with their files, so that c.obj goes from index 2 to index 3. MeshCache does not offer this: Meshes() returns a const map of unique_ptr, so I cannot take a mesh out of it, and copying meshes only to put them back costs memory at the worst moment. Moving them properly would need a new operation on the cache class. In the example b.obj and c.obj are simply imported again when playback reaches them, which is slower but correct.

Comparing paths alone is not enough. A list entry also carries quarter turns and a scale factor, and ApplyFileCorrection applies these to a freshly imported mesh, so a cached mesh already contains them. If somebody changes only the scale of an entry, the path at that index is the same and the cached mesh is still wrong. SameEntry therefore compares the path, QuarterTurnsAt and ScaleAt. I run this comparison for every list file and do not make it depend on the result of Resolve, because I still have to check whether Resolve counts a changed correction as a different list.

The comparison needs the old list, and Resolve overwrites it in place, so I copy the FileSequence first. That copy is made only in the list-file branch, because a numbered sequence is not resolved again here. The indices to remove come from both Meshes() and Materials(), since an index may have a material set without a mesh. I collect them in a std::set and remove them after the walk, because Remove erases from the maps that are being walked. The walk and the removal happen under cacheLock, like the existing removal.

The current position needs a second look as well. Suppose a list of ten files is cut to its first five while the object stands on index 9 and all ten are cached. The present lines remove index 9 and leave indices 0 to 8, of which 5 to 8 no longer exist in the list. With the new lines, 5 to 8 are removed because PathAt gives nothing for them. The current time then probably lands on index 4, whose entry is unchanged and still cached, so the build would show it without reading the file. The user asked for the frame to be imported again, so after a changed list I call MapTime and remove the entries at the new position too.

The removal at the position is now needed twice, so it becomes a small lambda with the same guard on kNoFile and the same lock. The first call stays before Resolve, so the entries that are dropped today are still dropped. The lock is not taken twice at once: the lambda releases it before the list branch takes it, and that branch releases it before the second call.

The import reports are also looked up by index, so after an insertion an error could be shown against the wrong file. I clear them when the list changed, and I do so before UpdateMesh, so whatever the new import reports is kept. The cost is that warnings of meshes that stay cached are lost until those files are imported again. I prefer a missing warning to one that names the wrong file.

The rollups read the sequence and the cached count, so they are refreshed after UpdateMesh when the list changed, in the same order that Update uses. The playback parameters remain untouched. Keeping them is a deliberate part of this command, and the existing comment on the Resolve call says so.

A test should link a list, fill the cache, rewrite the list and call ReloadCurrentFrame. For the insertion example, index 0 must keep its cached mesh and index 2 must not. Appending an entry must keep every mesh except those at the current position, which are imported again. Changing only the scale of an entry away from the position must drop that index and, apart from those at the current position, no other. Shortening the list must leave no cached index beyond its end, and the playback parameters must have the same values before and after in all of these cases. An unchanged list should behave as it does today.

@@ -1,4 +1,10 @@
 // Linking files: from the filename parameter to a resolved sequence, and starting over.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
+#include "cache/MeshCache.h"
 #include "host/Interface.h"
 #include "host/Services.h"
 #include "object/Korvane.h"
@@ -9,11 +15,38 @@
 #include "sequence/PathText.h"
 #include "sequence/PlaybackReset.h"
 
+namespace {
+
+// Whether index names the same file with the same correction in both lists. The correction counts
+// because a cached mesh already has the quarter turns and the scale of its entry applied.
+bool SameEntry(const FileSequence& before, const FileSequence& after, int32_t index) {
+    const std::optional<std::wstring> path = after.PathAt(index);
+    return path && path == before.PathAt(index) && after.QuarterTurnsAt(index) == before.QuarterTurnsAt(index) &&
+           after.ScaleAt(index) == before.ScaleAt(index);
+}
+
+// Removes the meshes and materials of every index whose entry differs between the two lists or is
+// gone from the later one. The caller holds the lock of the cache.
+void RemoveReplaced(MeshCache& cached, const FileSequence& before, const FileSequence& after) {
+    std::set<uint64_t> replaced;
+    const auto collect = [&](const auto& held) {
+        for (const auto& item : held)
+            if (!SameEntry(before, after, static_cast<int32_t>(item.first))) replaced.insert(item.first);
+    };
+    collect(cached.Meshes());
+    collect(cached.Materials());
+    // Only now, as Remove erases from the maps walked above.
+    for (uint64_t index : replaced) cached.Remove(index);
+}
+
+}  // namespace
+
 // Links the object to the file named by kParamFilename and rebuilds from it. Update resolves the
 // name to a sequence, or takes the list read from a scene, then empties the mesh cache and import
 // reports and builds the mesh anew. Reload wraps Update with a progress mode of its own and
-// notifies the dependents. ReloadCurrentFrame drops just the cached entries at the current
-// position and keeps the playback parameters, which Update may reset through ResetPlayback.
+// notifies the dependents. ReloadCurrentFrame drops the cached entries at the current position and,
+// when a list file was edited, those whose entry in the list is no longer the same. It keeps the
+// other entries and the playback parameters, which Update may reset through ResetPlayback.
 void Korvane::Update(bool watch, bool fromStoredList) {
     Interface* core = GetCOREInterface();
     std::wstring name = pblock2 ? pblock2->GetAssetUser(kParamFilename).GetFileName() : std::wstring();
@@ -67,19 +100,34 @@
 }
 
 void Korvane::ReloadCurrentFrame() {
-    // With kNoFile no position is recorded, so indexA and indexB are not used to remove anything.
-    if (position.lastIndex != kNoFile) {
+    const TimeValue t = GetCOREInterface()->GetTime();
+    const auto removeShown = [this] {
+        // With kNoFile no position is recorded, so indexA and indexB are not used to remove anything.
+        if (position.lastIndex == kNoFile) return;
         std::lock_guard lock(cache.cacheLock);
         cache.meshCache.Remove(position.indexA);
         cache.meshCache.Remove(position.indexB);
+    };
+    removeShown();
+    bool listChanged = false;
+    if (sequence.IsListFile()) {
+        const FileSequence before = sequence;
+        std::wstring name = sequence.Name();
+        listChanged = sequence.Resolve(name);  // the playback parameters stay
+        std::lock_guard lock(cache.cacheLock);
+        RemoveReplaced(cache.meshCache, before, sequence);
     }
-    if (sequence.IsListFile()) {
-        std::wstring name = sequence.Name();
-        sequence.Resolve(name);  // the playback parameters stay
+    if (listChanged) {
+        // The reports are kept by index too and may now stand against another file.
+        importReports.Clear();
+        // The current time may fall on other entries of the new list; these are imported again too.
+        MapTime(t);
+        removeShown();
     }
     position.lastIndex = kNoFile;
     ivalid = NEVER;
-    UpdateMesh(GetCOREInterface()->GetTime());
+    UpdateMesh(t);
+    if (listChanged) RefreshRollups(t);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
